Python threads stall while a batch of points is asked about a shape just below 10,000 edges, or while the distance of two mid-sized shapes is computed, because the interpreter's lock is kept during a possibly long search. Conversely, an empty batch on a large shape gives the lock up for nothing. Whether the lock is released should follow the work involved. Answers must stay the same.

The decision to release the interpreter's lock rests on a work estimate that `unlocked` compares with `kWorthUnlocking`, which is 1000. For point queries, `effort` charges eight units a point and adds a flat `kWorthUnlocking` once the shape has more than 10,000 edges. That term does not depend on how many points are asked. For `distance`, the estimate is only the sum of the two edge counts. Both estimates can be far from the work actually done.

The cause is that the search cost depends on both sides together. `gxLocator::nearest` is documented as O(log n) only where most edges are far, and `gfDistance` has a similar condition. From the centre of a circle every edge is about equally near, so an index can rule out very little. Take 100 points against 9,000 edges: the present estimate is 800, so the lock stays held although up to 900,000 edges may be looked at. One point against 10,001 edges gets 1008 and releases it for about a ninetieth of that. No points against 20,000 edges still gets 1000, so the lock is given up and taken back with nothing to search.

The existing rule already implies an exchange rate: about 10,000 edges looked at for one point are worth 1000 units, so ten edges make one unit. I keep that rate and apply it to the product of points and edges. The 100 points against 9,000 edges then give 800 + 90,000 and release the lock, while the empty batch gives 0 and keeps it. Lowering the 10,000 threshold would only move the jump elsewhere and would leave the empty batch wrong. Because the term at 10,001 edges is already 1000 for a single point, every non-empty batch that releases the lock today still does.

`distance` needs the same treatment, since two shapes of 300 edges have an estimate of 600 today and hold the lock even if their borders run close together. With the product included, the estimate is 600 + 9,000. I keep the sum in the formula so that pairs of non-empty shapes that release now continue to do so. If either shape has no points, the documented answer is `eEmpty` and there is nothing to compare, so the estimate should be 0 however large the other shape is. Two shapes of four edges come to 8 + 1 and keep the lock, as they should.

The estimate is a worst case, so some batches that turn out cheap will now release the lock. I accept that, because the unneeded handover is paid once per call, while holding the lock through a long search blocks every other Python thread. The products fit easily in a 64-bit `std::size_t` for realistic inputs, and a wrong estimate could only affect the choice about the lock, not an answer. A test should pin down that results are identical on both sides of the threshold, including an empty batch on a large shape and a distance to an empty shape. Checking the lock itself would need a second thread and would probably be sensitive to timing.

@@ -26,11 +26,22 @@
   gxLocator locator;
 };
 
+// So many edges looked at count as one unit of work, of which kWorthUnlocking are worth letting go of
+// the interpreter: a single point against some 10,000 edges is.
+constexpr std::size_t kEdgesPerUnit = 10;
+
+// The work of comparing each of `asked` points or edges with each of `edges` edges. The indexes pass
+// over edges that are far, but where most are about equally near, as from the centre of a circle,
+// they can pass over few. So this is the measure of the worst case.
+std::size_t fullScan(std::size_t asked, std::size_t edges) {
+  return asked * edges / kEdgesPerUnit;
+}
+
 std::size_t effort(const Locator& shape, PointSpan points) {
-  // A query costs eight units a point, plus kWorthUnlocking when the shape has over 10,000 edges.
-  // For example, 100 points against 20,000 edges give 800 + kWorthUnlocking, and against 500 edges
-  // just 800.
-  return points.size() * 8 + (shape.edges > 10'000 ? kWorthUnlocking : 0);
+  // A query costs eight units a point, plus the full scan of the shape's edges for all points.
+  // For example, 100 points against 9,000 edges give 800 + 90,000, one point against 500 edges
+  // gives 8 + 50, and no points give 0 against any shape.
+  return points.size() * 8 + fullScan(points.size(), shape.edges);
 }
 
 py::array states(const Locator& shape, const PointArray& array, double tolerance) {
@@ -89,9 +100,11 @@
 }
 
 py::dict distance(const Locator& a, const Locator& b) {
-  // Both shapes' point counts add up to the work measure.
-  const gxShapeDistance d =
-      unlocked(a.edges + b.edges, [&] { return gfDistance(a.locator, b.locator); });
+  // Where one shape has no points there is nothing to compare, however large the other is. Else both
+  // point counts and the full scan of one shape's edges against the other's make the work measure.
+  const bool comparable = a.edges > 0 && b.edges > 0;
+  const std::size_t work = comparable ? a.edges + b.edges + fullScan(a.edges, b.edges) : 0;
+  const gxShapeDistance d = unlocked(work, [&] { return gfDistance(a.locator, b.locator); });
   return py::dict("status"_a = out(d.status), "distance"_a = d.distance, "from_place"_a = out(d.from),
                   "to_place"_a = out(d.to));
 }
